The main window dialog tests mostly follow the easy path. The rapid-fire dialog is never given an interval it must refuse, a count above 255 or a letter. In the key combination test Ctrl is both checked and held down, so nothing tells which of the two counts, and no key or program is chosen twice. The cancel test leaves the rapid-fire values untouched and picks no program, so a wrongly stored choice could pass unnoticed. Cover these cases through the real windows and the saved profile, keeping every existing check.

These tests drive the assignment dialogs the way a person does, and then read what the program stored from its profile file. The path where a good choice is confirmed with OK is well covered. The rules that keep a bad or abandoned choice out of the profile are covered thinly, and those rules are what a user relies on without thinking about them.

Rapid fire shows the gap best. The present test sets the interval to 300, waits until the box reads 255, closes the notice, and then sets 5 and 0 and presses OK. So the cut of the interval is tested and 5 is accepted, but 4, the first interval the dialog must refuse, is never tried. The count box only ever receives 0. The digits-only notice for a typed letter is not exercised here at all.

The dialog's contract is explicit on these points. The interval starts at 50 and the count at 0. A box above 255 is cut with its range notice, and OK with an interval of 4 or less shows a notice and keeps the dialog open. A character other than a digit or Backspace draws a notice but still reaches the box. Each of these can be observed from another process, through the edit boxes, the notice window and the stored bytes.

The key combination test has a subtler weakness. It checks the Ctrl and Shift boxes and then also holds left Ctrl while S is pressed. If the dialog counted a held Ctrl key as a modifier, the result would be the same, because the Ctrl box is checked anyway. To separate the two sources, Ctrl has to be held while its box is clear.

For that case I check both boxes and clear them again, press A, and then press S with Ctrl held. The dialog should store the name S with the bytes 70 00 16. If the held key counted, the middle byte would not be 00 and the name would carry a prefix. If clearing a box did not work, the same byte would show it. If the first key stuck, the last byte would not be 16. I click Ctrl, Shift, Ctrl, Shift in turn rather than one box twice in a row, so that no two clicks in succession can be taken for a double click.

The order of the two keys only means something if A has really arrived before S is sent. The present code already has the right technique for one key: it takes the steady pixels of the name field, sends the key and waits for the pixels to differ. I move that into a fixture helper, ShowsKey, with an optional held Ctrl. The existing test then calls it with Ctrl held, so it sends the same key events in the same order and still fails with "no key shown".

The cancel test benefits from the same helper. Today it sends A and clicks the exit control without waiting for the key to be reported. If the report came late, the dialog would be left without any choice, and the test would say little about Cancel. With ShowsKey the key's name is on screen before the dialog is left.

The other two branches of that test are weaker still, because they do nothing before leaving. For program launch, the Cancel case runs on a dialog with no file chosen, so there is no path that could leak into the profile. For rapid fire, the close cross is clicked with the starting values in place. I give the first a real chosen program and the second the values 7 and 3. The comparison with the assignments saved before the dialogs were opened stays as it is and now has something definite to catch.

Choosing a program is now needed in three tests, so the steps of clicking Browse, waiting for the open-file dialog, giving it a path and waiting until it has gone become ChooseProgram. It keeps the 20 s wait and reports "no open-file dialog" itself through ADD_FAILURE, so a failure still says which step went wrong. It returns false in that case and the caller stops with ASSERT_TRUE, as the present lines do.

With that helper, choosing twice is cheap to test. The new case picks the demo program first and then the test executable itself, which certainly exists, and expects the stored name and path to be those of the second. I compare both without regard to case, because the spelling of the module's path depends on how the tests were started. The present test already treats the stored path that way.

For the rapid-fire case I considered extending the existing test instead of writing a separate one. That test already covers three dialogs in sequence, and an ASSERT early in it hides everything after it. A separate test pays for one more program start but names its subject. It works on button 1 and ends by storing 255 for both values, so the upper limit is checked as an accepted value as well as a cut one.

The order of steps in that test matters. The letter is posted as WM_CHAR to the interval box, since a real key press would depend on which window has the focus. The notice is modal, so I close it first and only then wait for the x to appear in the box. I look for the x anywhere in the text, because the caret position is not part of the contract. Next comes 4 with OK: the notice must appear, and after it is closed the dialog must still exist. Finally the interval is set to 255 and the count to 256, which must bring one more notice and leave 255 in both boxes.

As a concrete example, take an interval of 4. Under the present lines no test sets it, so a dialog that accepted it and stored 30 04 00 would go unnoticed. Under the new lines such a dialog shows no interval notice, so CloseNotice returns false, and the IsWindow check then fails as well once the dialog has closed. For a count of 256, a missing cut now fails on the missing notice and on the box text, where today the count never goes above 0.

I leave two cases out on purpose. What the main window keeps when the program-launch dialog is confirmed without a file, and whether the key combination dialog closes on OK when it has neither key nor modifier, are not settled firmly enough by what the dialogs promise, and a test should not invent the answer. Small repeated work such as setting an edit box's text goes into SetText, which sends the same WM_SETTEXT message the present lines send, so the sequence of the existing rapid-fire steps does not change.

@@ -40,6 +40,11 @@
   input.ki.wScan = scan;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof input);
+}
+
+// Replaces what an edit box of the program holds.
+void SetText(HWND edit, const wchar_t* text) {
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 // What an edit box of the program holds now (GetWindowText would give another process's edit only
@@ -86,6 +91,28 @@
     PostMessageW(notice, WM_CLOSE, 0, 0);
     return Gone(notice);
   }
+  // Presses and releases a key, with left Ctrl held around it if asked, and waits until the key
+  // combination dialog shows another key name than before. The name appears once the key's report
+  // has arrived: the field is taken before once the dialog has painted and its pixels hold still.
+  bool ShowsKey(HWND dialog, WORD vk, WORD scan, bool ctrlHeld = false) const {
+    const std::vector<COLORREF> before = SteadyPixelsOf(dialog, kKeyName);
+    if (ctrlHeld) Key(VK_LCONTROL, 0x1D, false);
+    Key(vk, scan, false);
+    Key(vk, scan, true);
+    if (ctrlHeld) Key(VK_LCONTROL, 0x1D, true);
+    return gmtest::PumpUntil([&] { return PixelsOf(dialog, kKeyName) != before; }, 10s);
+  }
+  // Browses from the program-launch dialog and chooses `path` in the open-file dialog.
+  bool ChooseProgram(HWND launch, const std::wstring& path) const {
+    ClickInDialog(launch, kBrowse);
+    HWND files = nullptr;
+    if (!gmtest::PumpUntil([&] { return (files = assigntest::FindFileDialog(process_.id)) != nullptr; }, 20s)) {
+      ADD_FAILURE() << "no open-file dialog";
+      return false;
+    }
+    assigntest::ChooseInFileDialog(files, path);
+    return Gone(files);
+  }
 };
 
 TEST_F(MainWindowDialogs, EachDialogStoresItsChoiceOnTheButtonThatOpenedIt) {
@@ -94,14 +121,7 @@
   ASSERT_TRUE(shortcut) << "no key combination dialog";
   ClickInDialog(shortcut, kCtrlBox);
   ClickInDialog(shortcut, kShiftBox);
-  // The key's name appears in the dialog once its report has arrived: the empty field is taken
-  // once the dialog has painted and its pixels hold still.
-  const std::vector<COLORREF> noKey = SteadyPixelsOf(shortcut, kKeyName);
-  Key(VK_LCONTROL, 0x1D, false);
-  Key('S', 0x1F, false);
-  Key('S', 0x1F, true);
-  Key(VK_LCONTROL, 0x1D, true);
-  EXPECT_TRUE(gmtest::PumpUntil([&] { return PixelsOf(shortcut, kKeyName) != noKey; }, 10s)) << "no key shown";
+  EXPECT_TRUE(ShowsKey(shortcut, 'S', 0x1F, true)) << "no key shown";
   ClickInDialog(shortcut, kOk);
   ASSERT_TRUE(Gone(shortcut));
   AwaitUploadProgress();
@@ -112,11 +132,11 @@
   ASSERT_TRUE(fire) << "no rapid-fire dialog";
   HWND interval = GetDlgItem(fire, CFireKeyDlg::kIntervalBox);
   HWND count = GetDlgItem(fire, CFireKeyDlg::kCountBox);
-  SendMessageW(interval, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"300"));
+  SetText(interval, L"300");
   EXPECT_TRUE(gmtest::PumpUntil([&] { return TextOf(interval) == L"255"; }, 5s));
   EXPECT_TRUE(CloseNotice()) << "no range notice";
-  SendMessageW(interval, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"));
-  SendMessageW(count, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"));
+  SetText(interval, L"5");
+  SetText(count, L"0");
   ClickInDialog(fire, kOk);
   ASSERT_TRUE(Gone(fire));
   AwaitUploadProgress();
@@ -125,12 +145,7 @@
   const std::wstring program = gmtest::BinFolder() + L"GamingMouseDemo.exe";
   HWND launch = OpenDialog(4, gm::kTextLaunchProgram);
   ASSERT_TRUE(launch) << "no program-launch dialog";
-  ClickInDialog(launch, kBrowse);
-  HWND files = nullptr;
-  ASSERT_TRUE(gmtest::PumpUntil([&] { return (files = assigntest::FindFileDialog(process_.id)) != nullptr; }, 20s))
-      << "no open-file dialog";
-  assigntest::ChooseInFileDialog(files, program);
-  ASSERT_TRUE(Gone(files));
+  ASSERT_TRUE(ChooseProgram(launch, program));
   ClickInDialog(launch, kOk);
   ASSERT_TRUE(Gone(launch));
   AwaitUploadProgress();
@@ -145,6 +160,78 @@
   EXPECT_EQ(keys[4].KeyValue, (gm::ThreeBytes{0x60, 0x05, 0x00}));
   EXPECT_EQ(_wcsicmp(keys[4].KeyURL.c_str(), program.c_str()), 0);
   EXPECT_EQ(keys[0].KeyValue, (gm::ThreeBytes{0x10, 0x01, 0x00}));  // the others kept theirs
+}
+
+// A letter and an interval of 4 each draw a notice and leave the dialog open; a count above 255 is
+// cut; 255 itself is accepted in both boxes.
+TEST_F(MainWindowDialogs, RapidFireKeepsItsValuesInRange) {
+  HWND fire = OpenDialog(1, gm::kTextRapidFire);
+  ASSERT_TRUE(fire) << "no rapid-fire dialog";
+  HWND interval = GetDlgItem(fire, CFireKeyDlg::kIntervalBox);
+  HWND count = GetDlgItem(fire, CFireKeyDlg::kCountBox);
+  EXPECT_TRUE(gmtest::PumpUntil([&] { return TextOf(interval) == L"50" && TextOf(count) == L"0"; }, 5s))
+      << "other starting values";
+
+  // Posted to the box, so that it does not matter which window has the focus.
+  PostMessageW(interval, WM_CHAR, L'x', 1);
+  EXPECT_TRUE(CloseNotice()) << "no digits-only notice";
+  EXPECT_TRUE(gmtest::PumpUntil([&] { return TextOf(interval).find(L'x') != std::wstring::npos; }, 5s));
+
+  SetText(interval, L"4");
+  ClickInDialog(fire, kOk);
+  EXPECT_TRUE(CloseNotice()) << "no interval notice";
+  ASSERT_TRUE(IsWindow(fire)) << "the dialog took an interval of 4";
+
+  SetText(interval, L"255");
+  SetText(count, L"256");
+  EXPECT_TRUE(CloseNotice()) << "no range notice for the count";
+  EXPECT_TRUE(gmtest::PumpUntil([&] { return TextOf(count) == L"255"; }, 5s));
+  EXPECT_EQ(TextOf(interval), L"255");
+  ClickInDialog(fire, kOk);
+  ASSERT_TRUE(Gone(fire));
+  AwaitUploadProgress();
+
+  ASSERT_TRUE(CloseAndWait());
+  const gm::ProfileRecord saved = SavedProfile();
+  EXPECT_EQ(saved.KeyAssignments[1].KeyValue, (gm::ThreeBytes{0x30, 0xFF, 0xFF}));
+}
+
+// The last key pressed is the one stored, and a modifier counts by its box alone: neither Ctrl
+// held down nor a box checked and cleared again adds one.
+TEST_F(MainWindowDialogs, KeyCombinationTakesTheLastKeyAndTheCheckedBoxes) {
+  HWND shortcut = OpenDialog(1, gm::kTextKeyCombination);
+  ASSERT_TRUE(shortcut) << "no key combination dialog";
+  for (const gm::LayoutRect& box : {kCtrlBox, kShiftBox, kCtrlBox, kShiftBox}) ClickInDialog(shortcut, box);
+  EXPECT_TRUE(ShowsKey(shortcut, 'A', 0x1E)) << "no first key shown";
+  EXPECT_TRUE(ShowsKey(shortcut, 'S', 0x1F, true)) << "the second key did not replace the first";
+  ClickInDialog(shortcut, kOk);
+  ASSERT_TRUE(Gone(shortcut));
+  AwaitUploadProgress();
+
+  ASSERT_TRUE(CloseAndWait());
+  const gm::ProfileRecord saved = SavedProfile();
+  EXPECT_EQ(saved.KeyAssignments[1].KeyName, L"S");
+  EXPECT_EQ(saved.KeyAssignments[1].KeyValue, (gm::ThreeBytes{0x70, 0x00, 0x16}));
+}
+
+// Browsing again replaces the program chosen before: the demo first, then this test executable.
+TEST_F(MainWindowDialogs, ProgramLaunchTakesTheLastFileChosen) {
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  const std::wstring program = path;
+  const std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
+  HWND launch = OpenDialog(1, gm::kTextLaunchProgram);
+  ASSERT_TRUE(launch) << "no program-launch dialog";
+  ASSERT_TRUE(ChooseProgram(launch, gmtest::BinFolder() + L"GamingMouseDemo.exe"));
+  ASSERT_TRUE(ChooseProgram(launch, program));
+  ClickInDialog(launch, kOk);
+  ASSERT_TRUE(Gone(launch));
+  AwaitUploadProgress();
+
+  ASSERT_TRUE(CloseAndWait());
+  const gm::ProfileRecord saved = SavedProfile();
+  EXPECT_EQ(_wcsicmp(saved.KeyAssignments[1].KeyName.c_str(), name.c_str()), 0);
+  EXPECT_EQ(_wcsicmp(saved.KeyAssignments[1].KeyURL.c_str(), program.c_str()), 0);
 }
 
 // Cancel and the close cross store nothing; a dialog still open when the program exits is closed
@@ -163,9 +250,14 @@
   for (const Case& c : cases) {
     HWND dialog = OpenDialog(c.combo, c.text);
     ASSERT_TRUE(dialog) << c.text;
+    // Each dialog holds a choice when it is left, so that storing it would show.
     if (c.text == gm::kTextKeyCombination) {
-      Key('A', 0x1E, false);
-      Key('A', 0x1E, true);
+      EXPECT_TRUE(ShowsKey(dialog, 'A', 0x1E)) << "no key shown";
+    } else if (c.text == gm::kTextRapidFire) {
+      SetText(GetDlgItem(dialog, CFireKeyDlg::kIntervalBox), L"7");
+      SetText(GetDlgItem(dialog, CFireKeyDlg::kCountBox), L"3");
+    } else {
+      ASSERT_TRUE(ChooseProgram(dialog, gmtest::BinFolder() + L"GamingMouseDemo.exe"));
     }
     ClickInDialog(dialog, c.exit);
     EXPECT_TRUE(Gone(dialog)) << c.text;
